FastStatisticImage accepts any StatisticType, but only the median and nonpeak statistics take the quick path. The minimum and maximum of a window still go to the library's StatisticImage, although they are the simplest statistics to work out and useful for shrinking or growing bright detail. Please give both the quick treatment as well, under the conditions on width, size, colour space and edges that already apply, and honour the threads argument for them. The pixels must equal the library's. The time should grow much more slowly than the window's side. Median and nonpeak results must stay as they are.

Mirrored decides whether a request is handled here, and its first condition accepts MedianStatistic and NonpeakStatistic and nothing else. A call with MinimumStatistic or MaximumStatistic therefore ends in StatisticImage, whatever its width and size. The result is right, but the caller gets none of the speed that FastStatisticImage exists for, and its threads argument has no effect on that route. Nothing about these two statistics makes them hard to mirror: each is one end of the sorted window, which is an easier question than its middle.

The smallest change would be to ask the existing sliding histogram for its lowest or highest occupied rank. I decide against it for two reasons. The histogram costs two columns of the window for each step along a row, so its time grows with the window's side. It also follows the median, so following an end as well would mean either more bookkeeping in the loop that median and nonpeak depend on, or a search from the end of the histogram at each pixel. I prefer to leave FilterRows alone and correct only its comment.

Minimum and maximum have a property that the median lacks: the extreme of a rectangle is the extreme of its rows' extremes. So I can filter along the rows first and down the columns afterwards. They also tolerate overlap, because counting a sample twice does not change the smallest or largest value. If each position holds the extreme of the next reach samples, then combining it with the position step further on gives the extreme of reach + step samples, as long as step is no larger than reach.

That gives a short loop in SpreadExtreme. The reach starts at 1 and doubles until the last step, which is cut to width - reach so that it lands exactly on the width. For width 51 the reach goes 2, 4, 8, 16, 32, 51, which is six rounds in each direction. For the widest accepted window, 4096, it is twelve. The loop can work in place because it runs upwards and reads only positions at or ahead of the one it writes. A stride parameter lets the same function treat single ranks along a line or whole rows of the strip as its items.

A small example checks the arithmetic. Take one row with the values 10, 40, 20, 30, 50 and width 3. The ranks are 0, 3, 1, 2, 4, and with the edge repeated the line is 0, 0, 3, 1, 2, 4, 4. The first round combines neighbours, and the second round, again with step 1, leaves 0, 0, 1, 1, 2 in the first five places. Those ranks stand for 10, 10, 20, 20, 30, and the maximum gives 40, 40, 40, 50, 50. Today the same request fails the test in Mirrored and goes to the library, which should return the same values after more work.

The window has to lie where the library puts it. It starts at x - width/2, and likewise in y, so an even width reaches one pixel further left than right. I use the same before = g.width / 2 and clamp the source column and row to the picture, which repeats the edge pixel. Width 4 then covers x - 2 to x + 1. Width 1 runs no rounds at all, so the samples come through unchanged.

Bands need some care, because a band's first and last rows depend on rows outside it. ExtremeRows reads those rows from channel.ranks, which no thread writes to, and builds its own strip of last - first + width - 1 rows. No band waits for another, and there is no seam where two bands meet. Since the number of bands is clamped to the number of rows, no band is empty, so the item count in SpreadExtreme is always at least the width.

The price is memory. On a 2080 x 1800 picture with width 51 and four bands, each strip holds 500 rows of 2080 ranks, about 2 MB. If an allocation fails, the existing catch in band sets failed, and Filter then reports the same ResourceLimitError as it does for the median.

FilterChannels now has to tell four statistics apart, so it takes the StatisticType instead of the nonpeak flag, and Filter passes type straight on. Median and nonpeak still reach FilterRows with the same arguments. One difference to keep in mind is that the library probably reports progress through the image's monitor, which the quick path does not do. I still have to check that no caller relies on that for these two statistics.

Tests should compare both statistics with StatisticImage pixel for pixel. They should cover odd and even widths, width 1, a window larger than the picture, grey and coloured pictures, and one and several threads. The equality with the library is what most needs pinning down, because the window's placement was established for the median and I am assuming it holds for the extremes too.

@@ -142,7 +142,7 @@
     int width;
 };
 
-// Filters rows [first, last) of one channel into out.
+// Filters rows [first, last) of one channel into out: median or nonpeak.
 void FilterRows(const RankedChannel& channel, const Geometry& g, bool nonpeak, int first, int last,
                 std::vector<Quantum>& out)
 {
@@ -179,15 +179,66 @@
     }
 }
 
+// Makes each item the extreme of the width items from it on; an item is
+// stride ranks side by side. Windows may overlap without harm to an extreme,
+// so the reach doubles each round. The last width - 1 items stay unfinished.
+template <typename Extreme>
+void SpreadExtreme(std::uint16_t* ranks, size_t items, size_t stride, size_t width, Extreme extreme)
+{
+    for (size_t reach = 1; reach < width;) {
+        const size_t step = std::min(reach, width - reach);
+        reach += step;
+        const size_t end = (items - reach + 1) * stride;
+        for (size_t i = 0; i < end; ++i)
+            ranks[i] = extreme(ranks[i], ranks[i + step * stride]);
+    }
+}
+
+// Filters rows [first, last) of one channel into out: minimum or maximum,
+// taken along the rows first and then down the columns.
+template <typename Extreme>
+void ExtremeRows(const RankedChannel& channel, const Geometry& g, Extreme extreme, int first, int last,
+                 std::vector<Quantum>& out)
+{
+    const int before = g.width / 2;
+    const size_t columns = static_cast<size_t>(g.columns);
+    const size_t width = static_cast<size_t>(g.width);
+    const size_t rows = static_cast<size_t>(last - first) + width - 1;
+    std::vector<std::uint16_t> line(columns + width - 1);
+    std::vector<std::uint16_t> strip(rows * columns);
+    for (size_t j = 0; j < rows; ++j) {
+        // As in FilterRows, the edge pixel repeats outside.
+        const int source = std::clamp(first - before + static_cast<int>(j), 0, g.rows - 1);
+        const std::uint16_t* row = channel.ranks.data() + static_cast<size_t>(source) * columns;
+        for (size_t i = 0; i < line.size(); ++i)
+            line[i] = row[std::clamp(static_cast<int>(i) - before, 0, g.columns - 1)];
+        SpreadExtreme(line.data(), line.size(), 1, width, extreme);
+        std::copy_n(line.data(), columns, strip.data() + j * columns);
+    }
+    SpreadExtreme(strip.data(), rows, columns, width, extreme);
+    Quantum* target = out.data() + static_cast<size_t>(first) * columns;
+    const size_t pixels = static_cast<size_t>(last - first) * columns;
+    for (size_t i = 0; i < pixels; ++i)
+        target[i] = channel.valueOfRank[strip[i]];
+}
+
 // Runs the rows in bands, one per thread, each band through every channel.
-bool FilterChannels(const std::vector<RankedChannel>& channels, const Geometry& g, bool nonpeak, int threads,
+bool FilterChannels(const std::vector<RankedChannel>& channels, const Geometry& g, StatisticType type, int threads,
                     std::array<std::vector<Quantum>, 3>& out)
 {
     std::atomic<bool> failed{false};
     auto band = [&](int first, int last) {
         try {
             for (size_t c = 0; c < channels.size(); ++c)
-                FilterRows(channels[c], g, nonpeak, first, last, out[c]);
+                if (type == MinimumStatistic) {
+                    const auto lower = [](std::uint16_t a, std::uint16_t b) { return std::min(a, b); };
+                    ExtremeRows(channels[c], g, lower, first, last, out[c]);
+                } else if (type == MaximumStatistic) {
+                    const auto higher = [](std::uint16_t a, std::uint16_t b) { return std::max(a, b); };
+                    ExtremeRows(channels[c], g, higher, first, last, out[c]);
+                } else {
+                    FilterRows(channels[c], g, type == NonpeakStatistic, first, last, out[c]);
+                }
         } catch (const std::exception&) {
             failed = true;
         }
@@ -216,7 +267,9 @@
 bool Mirrored(const ::Image* image, StatisticType type, size_t width)
 {
     const VirtualPixelMethod edges = GetImageVirtualPixelMethod(image);
-    return (type == MedianStatistic || type == NonpeakStatistic) && width > 0 && width <= 4096 &&
+    const bool known = type == MedianStatistic || type == NonpeakStatistic || type == MinimumStatistic ||
+                       type == MaximumStatistic;
+    return known && width > 0 && width <= 4096 &&
            image->colorspace != CMYKColorspace &&
            (edges == UndefinedVirtualPixelMethod || edges == EdgeVirtualPixelMethod) && image->columns < (1u << 24) &&
            image->rows < (1u << 24);
@@ -259,7 +312,7 @@
     std::vector<RankedChannel> ranked;
     for (int c = 0; c < (grey ? 1 : 3); ++c)
         ranked.push_back(RankChannel(planes[c]));
-    if (!FilterChannels(ranked, g, type == NonpeakStatistic, threads, planes)) {
+    if (!FilterChannels(ranked, g, type, threads, planes)) {
         ThrowMagickException(exception, GetMagickModule(), ResourceLimitError, "MemoryAllocationFailed", "`%s'",
                              image->filename);
         return nullptr;
